Opening a large file needs one allocation that covers the expected text plus the spare room kept for typing. If that allocation fails, the file does not load, even when the text alone would fit. The spare room is only a convenience, so loading should go on with less reserved memory and report failure only when even the first piece cannot be accommodated. An out-of-memory error while the loader is created should count as an ordinary failed append. Copying the text back out should also not leave the document attached to the hidden editor when the copy cannot be allocated.

The first call of append creates the Scintilla loader and asks for the larger of expected_ and the piece's size, plus typingRoom. That is the only size it ever tries. If SCI_CREATELOADER answers 0, loader_ stays null, the next condition returns false, and the read is over. For a large file this is a poor outcome, because typingRoom only spares the first key stroke from moving the buffer. It should not decide whether a file opens at all.

There is a second weakness in the same call. The SendScintilla call is not wrapped in anything, so if the engine lets std::bad_alloc through instead of answering 0, the exception leaves append. The TextSink contract says append returns false when memory ran out, and append runs on the reading thread, where an escaping exception is probably much worse than a failed read. Which of the two the installed engine does depends on how it is built, so I treat both as the same answer: no loader.

I therefore try up to three sizes in order. The first is today's size, so a machine with enough memory gets exactly the buffer it gets now. The second drops typingRoom and keeps the expected text. The third reserves only the piece in hand and lets the buffer grow as AddData is called. The third step is useful when expected_ is larger than the text turns out to be. If the text really is that large, a later AddData fails and append returns false, as it does today.

Take expected_ at 50,000,000 and a first piece of 65,536 bytes. The present code asks for 51,048,576 bytes once, and a refusal ends the load. The new code asks for 51,048,576, then 50,000,000, then 65,536, and stops at the first loader it gets. For an empty document, where expected_ and the piece are both 0, the requests are 1,048,576, then 0, then 0. The repeated last request is redundant but harmless, and it is not worth a condition of its own.

I considered giving up style bytes as well when styled_ is set, since that would roughly halve the request. I decide against it. The view that adopts the document relies on styled() to know whether colours are possible, and a file that silently opens without colours is a visible change of behaviour. Losing spare room costs at most a reallocation later. The retries stay under the existing making mutex, so two reading threads still do not create loaders at the same time.

The copy in utf8() needs care for the same reason. At present it attaches the document to copier_, then constructs the QByteArray, then creates the empty document that replaces it. If the QByteArray allocation throws, the hidden editor keeps showing the document, although the comment promises that it keeps nothing. Allocating the result and creating the empty document before attaching removes that risk without a scope guard.

The smaller buffers also affect how the text is read. SCI_GETCHARACTERPOINTER returns a zero-terminated text, so it needs a byte of room behind the text. With typingRoom in place that byte is practically always there, but a buffer reserved for exactly the text may have to be reallocated, at the worst moment. SCI_GETRANGEPOINTER with position 0 and length bytes_ promises no terminator, and the copy uses bytes_ for its length anyway. Since the loader only appends, the gap should lie behind the text, so the range is already contiguous.

The result of utf8() stays the same in ordinary use. For a loaded text "ab\n", bytes_ is 3 and both versions return those three bytes. With bytes_ at 0 the array is empty but not null in both. A null pointer from the engine still gives QByteArray(""), and the editor is still switched to the empty document afterwards. The includes gain algorithm, which std::max already needs, and new for std::bad_alloc.

A test can pin down the ordinary path easily: append several pieces, compare utf8() with their concatenation, call it twice to show that the document survives the copy, and repeat with nothing appended. The fallback order is harder to test, because it needs an allocator that refuses large blocks, for instance under an address space limit. One point still has to be checked in the engine: whether a refused SCI_CREATELOADER frees what it had already allocated. If it does not, a retry has less memory to work with, but the load is still no worse off than with the single attempt.

@@ -4,13 +4,29 @@
 #include "text/UnitCounts.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 ILoader* asLoader(void* p) { return static_cast<ILoader*>(p); }
+
+// A loader with `room` bytes set aside, or null when there is no memory for
+// that, whether the engine answers 0 or throws.
+void* makeLoader(QsciScintillaBase* maker, qsizetype room, bool styled)
+{
+    try {
+        return reinterpret_cast<void*>(maker->SendScintilla(
+            QsciScintillaBase::SCI_CREATELOADER, uintptr_t(room),
+            long(styled ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
+                        : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }
 
@@ -33,10 +49,14 @@
         // engine patch sees to that), so reading threads may use it.
         static std::mutex making;
         std::lock_guard lock(making);
-        loader_ = reinterpret_cast<void*>(maker_->SendScintilla(
-            QsciScintillaBase::SCI_CREATELOADER, uintptr_t(std::max(expected_, utf8.size()) + typingRoom),
-            long(styled_ ? QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT
-                         : QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+        const qsizetype text = std::max(expected_, utf8.size());
+        // When memory is short the typing room goes first, then the room for
+        // the text still to come: the buffer then grows as it arrives.
+        for (const qsizetype room : {text + typingRoom, text, utf8.size()}) {
+            loader_ = makeLoader(maker_, room, styled_);
+            if (loader_)
+                break;
+        }
     }
     if (!loader_ || asLoader(loader_)->AddData(utf8.data(), std::ptrdiff_t(utf8.size())) != 0)
         return false;
@@ -67,12 +87,21 @@
 {
     if (!copier_ || !loader_)
         return QByteArray("");
+    // The copy and the empty document are allocated first: should memory run
+    // out here, the hidden editor is not left showing this document.
+    QByteArray out(bytes_, Qt::Uninitialized);
+    const long empty = copier_->SendScintilla(QsciScintillaBase::SCI_CREATEDOCUMENT, 0,
+                                              long(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE));
     // Shown for a moment in the hidden editor, which keeps nothing of it.
     copier_->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, document());
-    const auto* p = reinterpret_cast<const char*>(copier_->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    QByteArray out(p ? p : "", p ? bytes_ : 0);
-    const long empty = copier_->SendScintilla(QsciScintillaBase::SCI_CREATEDOCUMENT, 0,
-                                              long(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE));
+    // The range pointer needs no room for a terminating zero, which a buffer
+    // made without the typing room may not have.
+    const auto* p = reinterpret_cast<const char*>(
+        copier_->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0, long(bytes_)));
+    if (p)
+        std::memcpy(out.data(), p, size_t(bytes_));
+    else
+        out = QByteArray("");
     copier_->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0, empty);
     copier_->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, empty);
     return out;
